Several tests of the sound table and the button pulse pass even when `Flag` misbehaves. The table test counts events over all ids together, so a silent id and an id that plays two sounds cancel out. The pulse tests look at the scale on too few frames, mostly on one axis. The busy-node tests would miss a foreign sound or a pulse that starts late. Please make these tests fail for such faults, with sound on and off, without weakening what they check today and without expecting anything new from the game.

I start with the table test, because its comment makes a claim that the code does not keep. It plays ids 0 to 21 in one loop and then asserts 22 events in total, and the comment says that an id that plays nothing, or plays twice, already fails that check. This holds only while there is a single fault. A total cannot say which id an event belongs to.

Take a table where id 5 plays nothing and id 6 plays two different `music/msc_` files. The present loop records 22 events from the other ids and none from id 5, of which id 6 contributes two, so the sum is 22 and `ASSERT_EQ(events().size(), 22u)` passes. If I clear the recorder before each id and require exactly one event after it, id 5 fails at once with a size of 0, and the message names the id.

The same loop reads only the file of an event at this point. `engine::AudioEvent` also carries a kind, and a preload request has a file just as a play request does. An id that only preloads its sound would therefore satisfy the prefix check while the player hears nothing. Once each id has its own single event, it is natural to require `Kind::PlayEffect` there too.

The pulse tests have a related weakness in time. The main one steps six frames, compares both axes with 2.2 and 0.55, then steps five and one more and compares with 2.0 and 0.5. Between these points it only asks, after frame 11, whether an action still runs. A button that jumps to the peak on the first frame, holds it and jumps back on frame 12 gives the same readings at every checked frame.

For the x axis this looks as follows. The correct pulse is near 2.1 after three frames, at 2.2 after six and near 2.1 again after nine, while the jumping one shows 2.2 at all three. The present lines never look at frames 3 and 9, so both pass. With a check that the scale lies strictly between 2.0 and 2.2 on those frames, the jumping version fails on frame 3.

I choose the open interval rather than the exact value 2.1 on purpose. The test's name promises a tenth of growth and a tenth of a second each way, and says nothing about the curve in between. An exact midpoint would tie the test to linear interpolation and would break if somebody gave the pulse a softer easing. The interval also needs no tolerance, since the expected values are far from both ends compared with float rounding. After frame 11 the same check applies, because the way back takes all six frames.

The other pulse tests mostly read `getScaleX` alone. The fixture gives the button the scales 2.0 and 0.5 precisely so that each axis can go wrong by itself, yet a stacked or missing pulse on the y axis would slip through the second-tap, busy-node and sound-off tests. I want one small helper on `ButtonPulse` that compares both axes and takes a short text for the failure message, since a failure inside a helper reports the helper's line. A second helper holds the interval check. Repeating the pairs in every test would work as well, but that repetition is how the y axis probably got left out.

In the second-tap test the title says that the tap does nothing, but `clicks()` counts only the button's own effect. A tap that plays some other sound leaves it at 1. I compare the number of recorded events before and after the second tap, which covers any request to the backend. I prefer this to a fixed total, because it says exactly what the title says and does not depend on what the first tap records. I keep the `clicks()` check, since it still pins the first click.

That test also ends with the claim that the button answers again, and today only the click supports it. Six frames after the third tap the scale should be back at 2.2 and 0.55. This also shows that the new pulse starts from the resting scale. Before that tap, the count of running actions should be 0.

The busy-node test looks only three frames ahead while its delay lasts one second. If a tap were remembered and its pulse started when the node became free, the scale after three frames would still be 2.0 and `clicks()` would still have been 0, so the present lines accept it. The delay lasts 60 frames at the director's default interval of a sixtieth of a second. Stepping 60 more after the first three reaches frame 63, where a postponed pulse would be halfway up, near 2.1. The new check expects 2.0 and 0.5 there, no running action and still no event. Right after the tap, the action count should be 1, which is the delay itself.

With the sound off, the test stops at the peak. A pulse that never returns would pass, and so would a sound request made during the second half. I let it run the remaining six frames, check the resting scale and the end of the action, and look at the recorded events last so that the check covers the whole pulse.

None of this needs a change in the game. The header describes `playSound` as playing one effect of the table and `pressedAction` as doing nothing while the node is busy, so the stricter checks should hold as things stand. `engine::FiniteTimeAction` promises the exact end value at the end of a step, so float comparison after a second pulse is safe. The opening comment of the file says that the pulse is watched for its peak and its end, and it has to mention its whole course instead.

@@ -2,7 +2,7 @@
  * Calls Flag's sound, music and button-press functions with a recording audio backend in place and
  * checks the calls that reach it. Sound installs the recorder and keeps a plain pointer to it; its
  * tests call Flag and then read the recorded events in order. ButtonPulse adds a node and steps
- * the director frame by frame to see the peak and the end of the pulse. The sound and music
+ * the director a few frames at a time to follow the pulse up and back. The sound and music
  * switches are static in Flag, so they outlive a test and SetUp turns both on again.
  */
 #include <gtest/gtest.h>
@@ -86,11 +86,15 @@
 
 TEST_F(Sound, EveryIdOfTheTableNamesItsOwnFile) {
     std::vector<std::string> files;
-    // Ids 0 to 21 give 22 events, so an id that plays nothing, or plays twice, already fails the
-    // size check.
-    for (int id = 0; id <= 21; ++id) Flag::playSound(id);
-    ASSERT_EQ(events().size(), 22u);
-    for (const engine::AudioEvent& event : events()) {
+    for (int id = 0; id <= 21; ++id) {
+        // Counted for each id by itself: in a total over the table, an id that plays nothing and
+        // one that plays two files would cancel out.
+        audio_->clear();
+        Flag::playSound(id);
+        ASSERT_EQ(events().size(), 1u) << id;
+        const engine::AudioEvent& event = events()[0];
+        // A preload request carries a file too, but nobody would hear it.
+        EXPECT_EQ(event.kind, Kind::PlayEffect) << id;
         // rfind with position 0 can match only at the start of the string, so this is a prefix
         // test.
         EXPECT_EQ(event.file.rfind("music/msc_", 0), 0u) << event.file;
@@ -153,6 +157,20 @@
         // fixed target of 1.1, or one value for both axes, would fail.
         button_->setScale(2.0f, 0.5f);
     }
+    // Always compares both axes, so a fault in one of them cannot go unnoticed. `when` tells the
+    // calls apart in a failure message.
+    void expectScale(float x, float y, const char* when) const {
+        EXPECT_FLOAT_EQ(button_->getScaleX(), x) << when;
+        EXPECT_FLOAT_EQ(button_->getScaleY(), y) << when;
+    }
+    // Strictly between the resting scale and the peak. The exact value is left open, because it
+    // depends on the curve of the pulse.
+    void expectPartWay(const char* when) const {
+        EXPECT_GT(button_->getScaleX(), 2.0f) << when;
+        EXPECT_LT(button_->getScaleX(), 2.2f) << when;
+        EXPECT_GT(button_->getScaleY(), 0.5f) << when;
+        EXPECT_LT(button_->getScaleY(), 0.55f) << when;
+    }
     engine::Node* button_ = nullptr;
 };
 
@@ -161,30 +179,39 @@
     EXPECT_EQ(clicks(), 1);
     // Six frames make a tenth of a second, where the peak is 2.0 * 1.1 = 2.2 and 0.5 * 1.1 = 0.55.
     // The way back takes six more: after frame 11 the action still runs, after frame 12 it is
-    // gone.
-    director().step(6);
-    EXPECT_FLOAT_EQ(button_->getScaleX(), 2.2f);
-    EXPECT_FLOAT_EQ(button_->getScaleY(), 0.55f);
-    director().step(5);
+    // gone. The stops in between catch a scale that jumps to the peak or back instead of moving.
+    director().step(3);
+    expectPartWay("frame 3, growing");
+    director().step(3);
+    expectScale(2.2f, 0.55f, "frame 6, the peak");
+    director().step(3);
+    expectPartWay("frame 9, shrinking");
+    director().step(2);
+    expectPartWay("frame 11, not yet back");
     EXPECT_GT(button_->getNumberOfRunningActions(), 0u);
     director().step(1);
-    EXPECT_FLOAT_EQ(button_->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(button_->getScaleY(), 0.5f);
+    expectScale(2.0f, 0.5f, "frame 12, the end");
     EXPECT_EQ(button_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ButtonPulse, ASecondTapDuringThePulseDoesNothingNotEvenTheClick) {
     Flag::pressedAction(button_);
     director().step(6);
+    const std::size_t eventsBefore = events().size();
     Flag::pressedAction(button_);
     EXPECT_EQ(clicks(), 1);
+    // clicks() sees only the button's own file; the size also shows any other request.
+    EXPECT_EQ(events().size(), eventsBefore);
     // The whole pulse counts as one action, so a second one would show here as 2.
     EXPECT_EQ(button_->getNumberOfRunningActions(), 1u);
     director().step(6);
-    EXPECT_FLOAT_EQ(button_->getScaleX(), 2.0f) << "the pulse was not stacked on itself";
+    expectScale(2.0f, 0.5f, "the pulse was not stacked on itself");
+    EXPECT_EQ(button_->getNumberOfRunningActions(), 0u);
 
     Flag::pressedAction(button_);
     EXPECT_EQ(clicks(), 2) << "once the pulse is over the button answers again";
+    director().step(6);
+    expectScale(2.2f, 0.55f, "the next pulse has the same peak");
 }
 
 TEST_F(ButtonPulse, ANodeBusyWithAnyActionIsLeftAlone) {
@@ -193,15 +220,26 @@
     button_->runAction(engine::DelayTime::create(1.0));
     Flag::pressedAction(button_);
     EXPECT_EQ(clicks(), 0);
-    director().step(3);
-    EXPECT_FLOAT_EQ(button_->getScaleX(), 2.0f);
+    EXPECT_EQ(button_->getNumberOfRunningActions(), 1u) << "only the delay runs";
+    director().step(3);
+    expectScale(2.0f, 0.5f, "during the delay");
+    // The delay ends with frame 60. A pulse that had waited for it would be halfway up at frame
+    // 63.
+    director().step(60);
+    expectScale(2.0f, 0.5f, "after the delay");
+    EXPECT_EQ(button_->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(ButtonPulse, WithSoundOffItStillPulsesButDoesNotClick) {
     Flag::flag_en_sound = false;
     Flag::pressedAction(button_);
     director().step(6);
-    EXPECT_FLOAT_EQ(button_->getScaleX(), 2.2f);
+    expectScale(2.2f, 0.55f, "the peak without sound");
+    director().step(6);
+    expectScale(2.0f, 0.5f, "the end without sound");
+    EXPECT_EQ(button_->getNumberOfRunningActions(), 0u);
+    // Read last, so that it covers the whole pulse.
     EXPECT_TRUE(events().empty());
 }
 
